When a benchmark run fails, the start-up bench says only "failed" beside the program's name, and a failed `norvi make` ends the bench with an equally bare message. The reader cannot tell a missing program from a crash, a bad exit status or an editor that never shows its window. A failed measurement should say which run failed and why. When the editor fails after starting, the line should also carry its last message, apart from Qt's painting log. A failed `norvi make` should give its reason too. Figures and timing of successful runs stay as they are.

The bench knows a good deal about a failure at the moment it happens, and then throws that knowledge away. `timeCommand` returns `std::nullopt` both when the child has no pid and when `exitedWell` is false. `exitedWell` in turn folds a failing `waitpid`, a non-zero exit status and a fatal signal into one `false`. By the time `print` writes its line, the word "failed" is all that is left.

The loss starts in `spawn`. When `pipe2` fails it returns a default `Spawned`, and when `posix_spawn` returns a non-zero `rc` it only sets `child.pid` to -1. The error number is available in both places and is kept in neither. So `Spawned` needs a field for that number. `posix_spawn` returns its error rather than setting `errno`, so that branch has to store `rc`, while the `pipe2` branch stores `errno`.

The editor's case is worse, because `timeEditor` has more ways to fail. Its loop breaks when `poll` times out or fails, and also when `read` returns zero or less. After each of these it kills the child, discards the wait status and returns an empty `shown`. An editor that aborts at once and an editor that hangs for the full 20 seconds give the same result, although they call for quite different investigations.

The loop also reads the editor's standard error, looks for the line about the `QRegion` of `CMainDlg`, and drops everything else. A program that cannot start its user interface often explains itself on exactly that stream. The text already passes through `line`, so keeping the most recent useful line costs one string assignment. Lines containing `qt.widgets.painting` have to be skipped, because the bench itself turns that category on and its output would otherwise push out the message that matters.

I return a small `Timing` from both timing functions: optional seconds plus a failure text. An output parameter for the reason would keep the `std::optional<double>` return type, but each lambda handed to `measure` would then have to carry a string of its own. With `Timing`, the lambdas in `main` can stay as they are, since `measure` is a template that takes whatever the run returns. Printing to standard error at the point of failure would be shorter still, but it would separate the reason from the row it belongs to.

`exitedWell` gives way to `describeExit`, which turns a wait status into words. A normal exit gives its status and a signal gives its number and name. `timeCommand` still accepts only a normal exit with status 0, so the condition for success does not move. It takes the end time directly after `waitpid` and before it composes any text, so the measured interval still runs from before `spawn` to the moment the child has been collected.

I considered capturing the commands' standard error as well. `timeCommand` passes `false` for `readError`, and changing that would add a pipe and a read loop to the very interval being measured. For commands whose whole start-up is the figure of interest, I prefer to leave the timed path alone. The exit status or the signal already separates the main causes, and a command that exits by itself is easy to run again by hand.

In `timeEditor` the failure text begins as "no main window within 20 s", which is right for a `poll` timeout and for the loop reaching its deadline. A negative result from `poll` or `read` replaces it with the name of the call and the system's error text. A `read` of zero means that the writing end is closed, which probably means that the editor has exited, so only that case sets `ended` and adds the wait status. After a timeout the status would merely report the bench's own `SIGKILL`, so it is left out there.

One corner remains with `ended`. An editor that closed its standard error and kept running would be killed by the bench, and the line would then report signal 9. The wording therefore says that standard error closed before the main window, which is true in both situations, and the status follows it. When the process is already exiting, the late `SIGKILL` should not replace its real status.

Take an editor that writes "could not connect to display" and a newline, and then exits with status 1 on the first of seven runs. Today `read` returns 0, `shown` is empty, `measure` returns an empty `Figures`, and the row ends in "failed". With the new code the row ends in "failed: run 1 of 7: standard error closed before the main window, exited with status 1; last message: could not connect to display".

For the setup step, suppose the `norvi` program is missing. `posix_spawn` then reports `ENOENT`, yet the bench prints "bench_startup: norvi make failed", which reads as if the command had run and objected to something. The new message is "bench_startup: norvi make failed: did not start: No such file or directory". If `norvi make` does run and exits with status 2, the message ends in "exited with status 2" instead. The return value of `main` is 1 in both cases, as it is now.

`Figures` carries the reason in place of its `ok` flag, because an empty reason and a successful measurement mean the same thing, and two fields could contradict each other. `measure` still stops at the first failed run, and it now puts the position in front of the reason, such as "run 3 of 15". That number is useful in itself: a failure in the first run suggests a broken setup, while one in a later run suggests something intermittent or left over from earlier runs.

Only complete lines count as the last message, since the loop already splits on a newline and leaves an unterminated tail in `pending`. I accept that, as a diagnostic normally ends in a newline. Blank lines are skipped, so a trailing empty line does not hide the text before it. If the editor has said nothing outside the painting log, the "last message" part is absent and does not appear with nothing after it.

A test should pin down the distinctions rather than any timing. Small stand-in programs would do: one that exits with a known status, one that kills itself with a signal, one that prints a line and exits before any window, and a path that does not exist. Each should yield its own reason. A run that succeeds should still print best, median, goal and verdict in the same columns, because the `printf` for that case is untouched.

@@ -40,6 +40,7 @@
 struct Spawned {
     pid_t pid = -1;
     int errorPipe = -1; // the child's standard error, when asked for
+    int error = 0;      // the error number of a start that failed
 };
 
 // Starts program with args and extra environment entries; its output goes to /dev/null, or
@@ -64,7 +65,7 @@
 
     int pipeFds[2] = {-1, -1};
     if (readError && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return {};
+        return {-1, -1, errno};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,51 +86,87 @@
     }
     if (rc != 0) {
         child.pid = -1;
+        child.error = rc;
     }
     return child;
 }
 
-bool exitedWell(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Seconds of one run of a command that exits by itself; nullopt when it fails.
-std::optional<double> timeCommand(const std::string& program,
-                                  const std::vector<std::string>& args) {
+// One timed run: its seconds, or the reason why there are none.
+struct Timing {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+std::string withError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Times one run of a command that exits by itself; any end but exit status 0 is a failure.
+Timing timeCommand(const std::string& program, const std::vector<std::string>& args) {
     const auto start = Clock::now();
     const Spawned child = spawn(program, args, {}, false);
-    if (child.pid < 0 || !exitedWell(child.pid)) {
-        return std::nullopt;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Seconds from the editor's start to its first flush of the main window; nullopt when it
+    if (child.pid < 0) {
+        return {std::nullopt, withError("did not start", child.error)};
+    }
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+        return {std::nullopt, withError("waitpid", errno)};
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {std::nullopt, describeExit(status)};
+    }
+    return {seconds, {}};
+}
+
+// Times the editor from its start to its first flush of the main window; a failure when it
 // shows none within 20 s.
-std::optional<double> timeEditor(const std::string& program, const std::string& recording,
-                                 const std::vector<std::string>& environment) {
+Timing timeEditor(const std::string& program, const std::string& recording,
+                  const std::vector<std::string>& environment) {
     std::vector<std::string> env(environment);
     env.push_back("QT_LOGGING_RULES=qt.widgets.painting=true");
     env.push_back("NORVI_AUDIO=null");
     const auto start = Clock::now();
     Spawned child = spawn(program, {recording}, env, true);
     if (child.pid < 0) {
-        return std::nullopt;
+        return {std::nullopt, withError("did not start", child.error)};
     }
     std::optional<double> shown;
+    std::string failure = "no main window within 20 s";
+    bool ended = false;      // the editor's standard error has closed
+    std::string lastMessage; // its last complete line outside Qt's painting log
     std::string pending;
     const auto deadline = start + std::chrono::seconds(20);
     while (!shown && Clock::now() < deadline) {
         pollfd fd{child.errorPipe, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        const int ready = poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready <= 0) {
+            if (ready < 0) {
+                failure = withError("poll", errno);
+            }
             break;
         }
         char buffer[4096];
         const ssize_t n = read(child.errorPipe, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0) {
+                failure = withError("read", errno);
+            }
+            ended = n == 0;
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -140,37 +177,51 @@
             if (line.find("Syncing QRegion") != std::string::npos &&
                 line.find("CMainDlg") != std::string::npos) {
                 shown = std::chrono::duration<double>(Clock::now() - start).count();
+            } else if (!line.empty() && line.find("qt.widgets.painting") == std::string::npos) {
+                lastMessage = line;
             }
         }
     }
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
     close(child.errorPipe);
-    return shown;
+    if (shown) {
+        return {shown, {}};
+    }
+    if (ended) {
+        failure = "standard error closed before the main window, " + describeExit(status);
+    }
+    if (!lastMessage.empty()) {
+        failure += "; last message: " + lastMessage;
+    }
+    return {std::nullopt, failure};
 }
 
 struct Figures {
     double best = 0;
     double median = 0;
-    bool ok = false;
+    std::string failure; // which run failed and why; empty when all went well
 };
 
 template <typename Run> Figures measure(int runs, Run run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> t = run();
-        if (!t) {
-            return {};
-        }
-        times.push_back(*t);
+        const Timing t = run();
+        if (!t.seconds) {
+            return {0, 0,
+                    "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                        t.failure};
+        }
+        times.push_back(*t.seconds);
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], true};
+    return {times.front(), times[times.size() / 2], {}};
 }
 
 void print(const char* what, const Figures& f, double goalMs) {
-    if (!f.ok) {
-        std::printf("%-44s failed\n", what);
+    if (!f.failure.empty()) {
+        std::printf("%-44s failed: %s\n", what, f.failure.c_str());
         return;
     }
     std::printf("%-44s %8.1f %8.1f %8.0f  %s\n", what, f.best * 1000, f.median * 1000, goalMs,
@@ -256,8 +307,10 @@
     const std::string recording = (scratch / "one-megabyte.nrf").string();
     const std::string picture = (scratch / "frame.png").string();
     // Eight seconds of the default desktop work come to about 1 MB.
-    if (!timeCommand(norvi, {"make", recording, "--duration", "8", "--seed", "3"})) {
-        std::fprintf(stderr, "bench_startup: norvi make failed\n");
+    const Timing made =
+        timeCommand(norvi, {"make", recording, "--duration", "8", "--seed", "3"});
+    if (!made.seconds) {
+        std::fprintf(stderr, "bench_startup: norvi make failed: %s\n", made.failure.c_str());
         return 1;
     }
     // The editor's sockets and locks go to a runtime folder of the bench's own.
